Several word-acceptance tests would still pass if the engine went wrong at the edges. In the possessives test, the German pass expects only refusals, so a dictionary that never opened would satisfy it. Near-miss spellings, switching the numbers option and the exclusions back, and the state after a reorder are also not pinned, and nothing here covers a damaged main dictionary. Add cases for these edges, including a main dictionary file that is not a dictionary or is cut short: it should be left out and reported while the sound one keeps working.

I start with the possessives loop, because its weakness is the easiest to demonstrate. After the list is cleared and the compiled dictionary added, the loop makes three checks: "Kant's" and "house's" must equal `accepted`, and "Kantian's" must be refused. In the German pass `accepted` is false, so all three checks expect a refusal. An engine that opened no dictionary at all refuses everything, and that pass would stay green for the wrong reason.

With lang "0x0407", suppose the dictionary fails to load. Under the present lines "Kant's" gives false against an expected false, "house's" gives false against false, and "Kantian's" gives false as required, so the failure goes unnoticed. Under the new lines "Kant" comes first, is expected to be true, and fails at once with the language in its message. With a dictionary that loads properly, "Kant" and "house" are accepted and the later refusals really concern the "'s" forms.

The same place is the natural one to tie the refusals to their cause. I assert that exactly one main dictionary is held, that `GetLanguage` returns the number written in `lang`, and that `PossessiveFlag` equals `accepted`. `std::stoi` with base 16 accepts the "0x" prefix, so the language does not have to be written a second time as a number. I also refuse "Kan" and "hous", because a word that stops inside a stored word is an obvious edge for a dictionary held as a trie.

In the case table, the visible refusals use wrong capitals such as "ELEPHANT" under `cmInitialCaps`, digits mixed with letters, and the nonsense word "qqzzt". None of them is a near misspelling of a real word. I add "elephan" and "elephantt", one letter short and one letter long. I also repeat "elephan" under `cmAnyCase`, because the loosest case rule should relax case and nothing else. The same reasoning puts "qqzzt" and "abc123" there as refusals.

The other new rows cover the stricter settings from both sides. `cmInitialCaps` should accept "elephant" and "Elephant" and refuse "eLephant", so that the existing refusal of "ELEPHANT" cannot be met by refusing everything. `cmNone` should refuse "ELEPHANT" but accept "Monday", which the dictionary holds with its capital. I leave out "MONDAY" under these two settings. How a word held capitalised and typed in capitals is treated there probably follows the setting, but I would have to check that before writing it down.

The numbers check moves in one direction only. "b4" becomes acceptable once `soNumbers` is set and the filter count is 1, and the test ends there. A filter that stays behind after its option is cleared would not be noticed. I therefore clear the options, expect "b4" to be refused again, and expect a count of 0. I ask for the word before the count, in the same order as the present lines, in case the options are applied on the next word check.

While the option is on, I also check "abc123" and "qqzzt". The first has the same shape as "b4", letters followed by digits, and should pass. The second has no digit and should still be refused. Together they say that the option excuses digits and does not wave misspellings through.

At the end of that test I set `UseExcludeWords` back to true. "elephant" and "Elephant" must then be refused again, which shows that switching the exclusions off did not drop the word from the list. "house" must remain acceptable, so the exclusion reaches its own word and not the rest of the dictionary. "Quillory" must also still be accepted, since neither switch has anything to do with added words. Putting these steps last means no earlier expectation sees a different setting.

For dual capitals, the table has corrected words and several that must be left alone, but apart from "THE" the visible rows contain nothing that is already written correctly. I add "The" and "House", which are exactly the replacements of "THe" and "HOuse", and the single letter "T", which has no second capital at all. None of them should be corrected. Inside the corrected branch I also check both sides of the pair: the typed word is refused and the replacement is acceptable. For "THe" the present lines check only that a correction is found and that `r` equals "The". The new ones also require "THe" to be refused and "The" to be accepted, so a correction can neither fire on a good word nor produce a bad one.

The damaged dictionary needs a test of its own. The engine's contract is that a file which exists but is damaged or not a dictionary is left out and the check goes on without it, and `OnDictionaryRefused` exists to tell the host. I put Broken.spm ahead of Good.spm in the list, because a failure in the first entry is the one most likely to disturb what comes after it.

I use two kinds of damage. One is a short line of text under a dictionary's name. The other is Good.spm cut off at `kSpmBannerLength`, so that it begins like a real dictionary but has no complete header. The second matters because a check of the banner alone would let it through. Taking those bytes from the freshly compiled file avoids keeping a binary fixture, and asserting first that the file is longer than the banner makes sure the cut really removes something.

For both files I expect "alpha" and "beta" to be accepted, "gamma" and "elephant" to be refused, one dictionary to be held, and that one to be Good.spm. "elephant" guards against the engine quietly falling back to the American dictionary. The handler stores the name in `refused`, and I compare only the file name, since the engine may report a full path. I do not count the reports: whether a file is announced once or on every opening is not something this test should fix. `refused` is declared before the engine, so it outlives the handler that refers to it.

A missing file is a neighbouring case that I leave alone. The contract I rely on speaks of a file that exists, and a name with nothing behind it is probably handled on a different path. Asserting a report or a count for it would be guesswork, so the test stays with the two forms of damage that the contract covers.

Last is the reorder. At present the front dictionary is checked to be Two.spm, and the apostrophe rule follows from that. A reorder that dropped One.spm while moving Two.spm forward would still satisfy the check of the front. I therefore require two dictionaries afterwards with One.spm at the back, the words "alpha", "beta" and "gamma" still accepted, and "delta" still refused. I do not call the reorder a second time, because that result would depend on how usage is counted between calls. The opening comment gains a mention of damaged dictionaries, so that it still describes what the file covers.

@@ -1,10 +1,10 @@
 /*
  * Tests how the spelling engine judges single words: case rules under each allowed-case setting,
  * excluded and custom words, the numbers option, possessives by dictionary language, dual-capital
- * correction and the reordering of main dictionaries. Each test builds its own engine in a
- * temporary folder with spelltest::MakeEngine and then changes settings on it between calls, so
- * the order of steps inside a test matters: a later expectation relies on the setting left by the
- * step before it.
+ * correction, damaged main dictionaries and the reordering of main dictionaries. Each test builds
+ * its own engine in a temporary folder with spelltest::MakeEngine and then changes settings on it
+ * between calls, so the order of steps inside a test matters: a later expectation relies on the
+ * setting left by the step before it.
  */
 #include "spell/scCustomDictionary.h"
 #include "spell/scMainDictionary.h"
@@ -33,6 +33,14 @@
       {cmInitialCapsOrUpcase, "x", true},       {cmInitialCapsOrUpcase, "abc123", false},
       {cmInitialCapsOrUpcase, "1e5", true},     {cmInitialCapsOrUpcase, "1e5x", false},
       {cmInitialCapsOrUpcase, "qqzzt", false},
+      // One letter short or one too many is not the word, even when any case is allowed.
+      {cmInitialCapsOrUpcase, "elephan", false}, {cmInitialCapsOrUpcase, "elephantt", false},
+      {cmAnyCase, "elephan", false},            {cmAnyCase, "qqzzt", false},
+      {cmAnyCase, "abc123", false},
+      // The stricter settings accept as well as refuse.
+      {cmInitialCaps, "elephant", true},        {cmInitialCaps, "Elephant", true},
+      {cmInitialCaps, "eLephant", false},       {cmNone, "ELEPHANT", false},
+      {cmNone, "Monday", true},  // held capitalised, typed as held
   };
   // AllowedCases is set anew for every case, so no case depends on the setting left by the one
   // before; number-like words such as "3.14" and "1e5" pass while "abc123" and "1e5x" do not.
@@ -67,6 +75,19 @@
   e->Configuration().SetOptions(TSpellOptions{soNumbers});
   EXPECT_TRUE(e->IsWordAcceptable("b4"));
   EXPECT_EQ(e->ParserIgnoreCount(), 1);
+  // The option excuses digits, not misspellings.
+  EXPECT_TRUE(e->IsWordAcceptable("abc123"));
+  EXPECT_FALSE(e->IsWordAcceptable("qqzzt"));
+  // Clearing the option takes its filter away again.
+  e->Configuration().SetOptions(TSpellOptions{});
+  EXPECT_FALSE(e->IsWordAcceptable("b4"));
+  EXPECT_EQ(e->ParserIgnoreCount(), 0);
+  // The excluded word was kept while exclusions were off; other words are not touched by it.
+  e->UseExcludeWords = true;
+  EXPECT_FALSE(e->IsWordAcceptable("elephant"));
+  EXPECT_FALSE(e->IsWordAcceptable("Elephant"));
+  EXPECT_TRUE(e->IsWordAcceptable("house"));
+  EXPECT_TRUE(e->IsWordAcceptable("Quillory"));
 }
 
 TEST(WordAcceptance, PossessivesOnlyWithAnEnglishDictionary) {
@@ -81,6 +102,16 @@
     // Clearing the default list first leaves only the freshly compiled dictionary in use.
     e->ConfigDefaultMain.Clear();
     e->ConfigDefaultMain.Add(dict);
+    // The bare words are accepted in both passes, so a refused "'s" form below cannot come from a
+    // dictionary that was never opened. Beginnings of the words are not words.
+    EXPECT_TRUE(e->IsWordAcceptable("Kant")) << lang;
+    EXPECT_TRUE(e->IsWordAcceptable("house")) << lang;
+    EXPECT_FALSE(e->IsWordAcceptable("Kan")) << lang;
+    EXPECT_FALSE(e->IsWordAcceptable("hous")) << lang;
+    EXPECT_FALSE(e->IsWordAcceptable("Kantian")) << lang;
+    ASSERT_EQ(e->MainDictionaries().size(), 1u) << lang;
+    EXPECT_EQ(e->GetLanguage(), std::stoi(lang, nullptr, 16)) << lang;
+    EXPECT_EQ(e->PossessiveFlag(), accepted) << lang;
     EXPECT_EQ(e->IsWordAcceptable("Kant's"), accepted) << lang;
     EXPECT_EQ(e->IsWordAcceptable("house's"), accepted) << lang;
     EXPECT_FALSE(e->IsWordAcceptable("Kantian's")) << lang;
@@ -102,18 +133,52 @@
     bool corrected;
     const char* replacement;
   } cases[] = {{"THe", true, "The"},  {"HOuse", true, "House"}, {"TH", false, ""},
-               {"T2e", false, ""},    {"THE", false, ""},       {"QQzzt", false, ""}};
+               {"T2e", false, ""},    {"THE", false, ""},       {"QQzzt", false, ""},
+               {"The", false, ""},    {"House", false, ""},     {"T", false, ""}};
   for (const auto& c : cases) {
     AnsiString r;
     EXPECT_EQ(e->FindCorrection(c.word, r), c.corrected) << c.word;
     if (c.corrected) {
       EXPECT_EQ(r, c.replacement);
+      // Only a refused word is corrected, and only to an acceptable one.
+      EXPECT_FALSE(e->IsWordAcceptable(c.word)) << c.word;
+      EXPECT_TRUE(e->IsWordAcceptable(r)) << c.word;
     }
   }
   // Once soDUalCaps is cleared, "THe" is no longer corrected.
   e->Configuration().SetOptions(TSpellOptions{});
   AnsiString r;
   EXPECT_FALSE(e->FindCorrection("THe", r));
+}
+
+TEST(WordAcceptance, DamagedMainDictionaryIsLeftOut) {
+  qytest::TempDir tmp;
+  ASSERT_TRUE(spelltest::CompileWords({"alpha", "beta"}, tmp.str() + "/Good.spm"));
+  const std::string good = qytest::ReadFileBytes(tmp / "Good.spm");
+  ASSERT_GT(good.size(), kSpmBannerLength);
+  // A text under a dictionary's name, and a dictionary that ends where its banner does.
+  struct Case {
+    const char* what;
+    std::string bytes;
+  } cases[] = {{"text", "This is not a dictionary.\n"},
+               {"cut off", good.substr(0, kSpmBannerLength)}};
+  for (const auto& c : cases) {
+    qytest::WriteFileBytes(tmp / "Broken.spm", c.bytes);
+    String refused;
+    auto e = spelltest::MakeEngine(tmp.str());
+    e->OnDictionaryRefused = [&refused](TObject*, const String& FileName) { refused = FileName; };
+    // The damaged file comes first, so the sound one must be reached past it.
+    e->ConfigDefaultMain.Clear();
+    e->ConfigDefaultMain.Add("Broken.spm");
+    e->ConfigDefaultMain.Add("Good.spm");
+    EXPECT_TRUE(e->IsWordAcceptable("alpha")) << c.what;
+    EXPECT_TRUE(e->IsWordAcceptable("beta")) << c.what;
+    EXPECT_FALSE(e->IsWordAcceptable("gamma")) << c.what;
+    EXPECT_FALSE(e->IsWordAcceptable("elephant")) << c.what;  // American.spm does not step in
+    ASSERT_EQ(e->MainDictionaries().size(), 1u) << c.what;
+    EXPECT_EQ(ExtractFileName(e->MainDictionaries().front()->FileName()), "Good.spm") << c.what;
+    EXPECT_EQ(ExtractFileName(refused), "Broken.spm") << c.what;
+  }
 }
 
 TEST(WordAcceptance, MostUsedMainDictionaryMovesToTheFront) {
@@ -132,6 +197,13 @@
   ASSERT_EQ(e->MainDictionaries().size(), 2u);
   e->ReorderMainDictionaries();
   EXPECT_EQ(ExtractFileName(e->MainDictionaries().front()->FileName()), "Two.spm");
+  // The move loses nothing: One.spm now stands behind, and the words of both are still known.
+  ASSERT_EQ(e->MainDictionaries().size(), 2u);
+  EXPECT_EQ(ExtractFileName(e->MainDictionaries().back()->FileName()), "One.spm");
+  for (const char* word : {"alpha", "beta", "gamma"}) {
+    EXPECT_TRUE(e->IsWordAcceptable(word)) << word;
+  }
+  EXPECT_FALSE(e->IsWordAcceptable("delta"));
   // Two.spm was compiled as French (0x040C); with it in front, the parsing engine splits at
   // apostrophes.
   EXPECT_TRUE(e->ParsingEngine().ApostropheSplits());  // French in front
